The overlay's render tests look at each view at one frozen instant only, long after its level has settled. So they cannot tell motion from rest: no render shows whether the bars leave from the level they stood at, or whether a phase that should rest draws the same picture later. We want to look at one view at several instants. The tests should check that a changed level does not make the bars jump, rising or falling. In both looks, initialising, recording and transcribing should move, while the failure and update phases stay identical.

Rendered is the fixture behind the pixel checks, and its constructor decides the moment at which a view is seen. It freezes the clock at kT0, sets the level, freezes the clock again at kT0 + 3, fills an image and renders into it. After that the object only offers probes on that image. Nothing in these lines lets a test ask for a second picture of the same view.

That is a good choice for layout checks, because the bars' spring has settled and two renders can be compared pixel by pixel. It is a poor one for motion, since a single instant shows neither where a movement begins nor whether there is any. An overlay whose bars leapt to a new level at once would look exactly the same at kT0 + 3 as one whose bars ride a spring.

The view itself does depend on time. Its header describes a timer that redraws while the phase moves and does not run in a phase that does not move. The painting functions for the failure and update phases take no time argument, whereas those for initialising, recording and transcribing do. That split is a promise which the pictures can confirm, and a timer check alone cannot: a stopped timer is only right if the picture would not have changed.

The smallest useful step is to let the fixture draw again. I move the freezing, the fresh transparent image and the render call out of the constructor into a member, drawAt, which takes the seconds since the level was set. The constructor then calls it with kSettled, which is 3. For the first picture the clock therefore stands at 800000003.25, as it does now, and the probes read an image made in the same way.

I considered another field in Setup for the instant instead. Setup is filled by position, so a new field at its end would make each case spell out everything before it. More importantly, two instants would then mean two separate views with two separate states. Redrawing one view keeps everything but the clock fixed, so a difference between two frames can only come from the clock or from something the test itself has changed in between.

Replacing the image member is deliberate. The existing probes, such as tallestDeepColumn and region, read that member, so they work on the latest frame without a second set of overloads. The price is that a test must copy the image, or the number it needs, before it draws again. The comment on the class says today that the view is drawn once, which would become false, so it has to mention the redraw. Only the constructor writes a PNG, and later frames stay in memory.

The first new test concerns the level. Take the compact look with level 1. Under the present constructor the only frame available is the one at 800000003.25, with the bars already raised. With drawAt(0) the clock goes back to 800000000.25, the very instant at which the level was set. The theme describes its spring as starting at 0, so the bars should still stand where silence had them.

I can state that exactly rather than with a tolerance. A second fixture at level 0, drawn at the same instant, must have the same waveform region as the loud one. The two settled frames must differ first, otherwise the equality would prove nothing. I also compare the tallest deep column with the settled one and expect it to be lower, so the test would notice if the bars were missing altogether in the settled frame.

The fall deserves the same look, because starting from the level shown is a different matter from starting from zero. Once the loud fixture is drawn at kSettled again, I set its state's level to 0 while the clock stands still. The waveform must not change at that instant. An implementation that always began at silence would pass the rise and fail here, which is why both directions belong in one test.

Three seconds after that drop, at 2 * kSettled, the tallest column must be below the settled height. I use a comparison here and not equality with the silent fixture. The exact remainder of the spring at that point depends on constants that probably live in the view's source, and the check does not need to rely on them. It only has to show that the bars really come down.

The second new test goes through the five phases in both looks. Each case keeps its first frame and draws three more, at 3.125, 3.3125 and 3.5 seconds. For initializing, recording and transcribing at least one of the three must differ from the first. For feedback and updateAvailable none may differ. With feedback, for example, the clock moves from 800000003.25 to 800000003.375 and the picture has to stay the same to the last pixel.

I ask for at least one changed frame instead of three because a periodic animation may happen to return to the same picture at one of those instants. The steps are uneven, so a common period that hides all three is very unlikely. Each case has level 1 and a version, which gives the recording phase raised bars and the update pill its version line. A phase that has no use for a value presumably ignores it.

At the end of each case I draw at kSettled once more and expect the first frame back. This pins down that a frame depends on the instant and the state, and not on how many frames came before it. It also protects the fixture: if drawAt left anything of an earlier frame behind, for instance by not clearing the image, translucent edges would build up and this comparison would fail. That is the reason for a new image and a new transparent fill on each call.

What I leave out is the fade between two phases. Its length is not something these tests can name, and a frame in the middle of it would rest on a guess. The fixture's views are also never shown before they are drawn, so a fade probably does not start in them. Apart from that, the constructor's callers pass the same arguments as before, and no declaration outside the tests has to change.

@@ -26,6 +26,9 @@
 // The value is exact in binary floating point, so adding 3 later moves the frozen clock by
 // precisely three seconds.
 constexpr double kT0 = 800000000.25; // an instant in 2026 on the overlay's clock
+// Seconds after kT0 at which a level set at kT0 has long been reached. The first frame of every
+// render is drawn then.
+constexpr double kSettled = 3;
 
 // One case to render. The tests fill it by position, so the order of the fields matters: giving a
 // version means spelling out the five values before it. With nothing given it is the compact look,
@@ -39,7 +42,8 @@
     QString version;
 };
 
-// Builds a state and a view, draws the view once into an image and offers pixel probes on it. The
+// Builds a state and a view, draws the view into an image and offers pixel probes on it. drawAt()
+// draws the same view again at another instant, and the probes then read the new frame. The
 // callbacks capture this object's address, so each test builds it in place and reads the click
 // counters from the same object.
 class Rendered {
@@ -60,20 +64,28 @@
         Access::freezeTime(view, kT0);
         state.setAudioLevel(setup.level);
         // Long after the level moved: the bars' spring has settled.
-        Access::freezeTime(view, kT0 + 3);
+        drawAt(kSettled);
+        // Only named renders are written to disk. The probes read the image in memory, so the PNG
+        // has no bearing on a test's result.
+        if (name) {
+            const QString dir = QStringLiteral(ZK_RENDER_DIR);
+            QDir().mkpath(dir);
+            image.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        }
+    }
+
+    // Draws the view as it looks `seconds` after kT0 and replaces the image the probes read, so a
+    // test that compares two frames copies the first one before. These frames are not written to
+    // disk.
+    void drawAt(double seconds)
+    {
+        Access::freezeTime(view, kT0 + seconds);
         image = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory. After this fill, whatever the view leaves
         // unpainted keeps alpha 0, which the card frame test relies on.
         image.fill(Qt::transparent);
         // The view alone, as a panel or a preview would show it, without a window background.
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Only named renders are written to disk. The probes read the image in memory, so the PNG
-        // has no bearing on a test's result.
-        if (name) {
-            const QString dir = QStringLiteral(ZK_RENDER_DIR);
-            QDir().mkpath(dir);
-            image.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-        }
     }
 
     // Coordinates are pixels of the whole panel, outer padding included, and must lie inside the
@@ -239,6 +251,37 @@
         // int(20.5) - 1 = 19 in the card look, well clear of the silent limits.
         EXPECT_GE(loud.tallestDeepColumn(from, to), int(3 + (maxHeight - 3) * 0.7) - 1);
         EXPECT_LE(over.tallestDeepColumn(from, to), maxHeight + 1) << "a level above one stays inside the bars";
+    }
+}
+
+// The bars travel to a new level from the one they show: at the instant of the change the
+// picture is still the old one, on the way up and on the way down.
+TEST(GlassOverlayViewRender, ANewLevelStartsFromTheOldOne)
+{
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact);
+        const int from = compact ? 44 : 268, to = compact ? 206 : 352;
+        Rendered silent({OverlayPhase::recording, compact, Mode::hold, false, 0});
+        Rendered loud({OverlayPhase::recording, compact, Mode::hold, false, 1});
+        const QRect wave(from, 0, to - from, loud.image.height());
+        const QImage settled = loud.region(wave);
+        const int settledHeight = loud.tallestDeepColumn(from, to);
+        // Without this the equality below would prove nothing.
+        EXPECT_NE(silent.region(wave), settled);
+
+        // Back to the instant at which the level was set.
+        silent.drawAt(0);
+        loud.drawAt(0);
+        EXPECT_EQ(silent.region(wave), loud.region(wave)) << "the rise starts at silence";
+        EXPECT_LT(loud.tallestDeepColumn(from, to), settledHeight);
+
+        // The clock stands at kSettled while the level drops, so the fall starts there.
+        loud.drawAt(kSettled);
+        loud.state.setAudioLevel(0);
+        loud.drawAt(kSettled);
+        EXPECT_EQ(loud.region(wave), settled) << "the fall starts at the level shown";
+        loud.drawAt(2 * kSettled);
+        EXPECT_LT(loud.tallestDeepColumn(from, to), settledHeight) << "the bars come down";
     }
 }
 
@@ -415,6 +458,37 @@
     }
 }
 
+// The redraw timer rests in the failure and update phases, which is right only if their
+// picture does not depend on the clock; the other phases have to move.
+TEST(GlassOverlayViewRender, OnlyTheMovingPhasesChangeWithTheClock)
+{
+    struct Row {
+        OverlayPhase phase;
+        bool moves;
+    };
+    const Row rows[] = {
+        {OverlayPhase::initializing, true}, {OverlayPhase::recording, true},        {OverlayPhase::transcribing, true},
+        {OverlayPhase::feedback, false},    {OverlayPhase::updateAvailable, false},
+    };
+    for (const Row& row : rows) {
+        for (const bool compact : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(row.phase) << " " << compact);
+            Rendered r({row.phase, compact, Mode::hold, false, 1, "2.4.1"});
+            const QImage first = r.image;
+            // A periodic movement may pass through the first picture again at one of these
+            // instants. The steps are uneven so that it does not do so at all three.
+            int changed = 0;
+            for (const double seconds : {3.125, 3.3125, 3.5}) {
+                r.drawAt(seconds);
+                changed += r.image != first ? 1 : 0;
+            }
+            EXPECT_EQ(changed > 0, row.moves) << changed << " of 3 later frames differ from the first";
+            r.drawAt(kSettled);
+            EXPECT_EQ(r.image, first) << "the same instant gives the same frame";
+        }
+    }
+}
+
 TEST(GlassOverlayViewTimer, RunsOnlyWhileShownAndMoving)
 {
     RecordingOverlayState state;
